In the preview search tests, reading the hit's row when a search has left no hit is undefined behaviour, and the F3 test uses row -1 to mean "no hit". A missing hit should be an ordinary, comparable result, so that it shows as a clear test failure.

`HitRow()` dereferences `preview.HitOnScreen()` without checking it. That function returns a `std::optional<IntRect>`, which is empty when there is no hit, so the helper is only safe if the caller has checked first. The F3 test does so: it branches on `steps[i].row < 0`, expects no hit in one branch, and asserts `has_value()` before calling `HitRow()` in the other. The -1 in the `NotFound` step is therefore not a row at all, but a flag that selects the branch. Any test that calls `HitRow()` without such a guard has undefined behaviour exactly when the search is broken, which is when a readable failure matters most.

I prefer to let `HitRow()` return `std::optional<int>`, empty when there is no hit. The alternative of returning -1 would keep the sentinel, and -1 is also a value the arithmetic can produce for a misplaced hit. An `ASSERT_TRUE` inside the helper does not work either, because gtest's fatal assertions need a function returning void. With the optional, `Step::row` takes the same type, the `NotFound` step holds `std::nullopt`, and one `EXPECT_EQ` covers both the presence of the hit and its row.

Take a sheet whose top is 10 and a hit whose top is 90. Both the present and the new helper give (90 - 10 - 20) / 30, which is row 2. With no hit, the present helper reads an empty optional, while the new one returns `std::nullopt`. If a stale hit at row 0 survived the `NotFound` step, the comparison of 0 with `std::nullopt` would fail, just as the present `EXPECT_FALSE` does.

The check that `SearchPage()` equals `PageCount()` has to stay, and it now depends on the step's outcome being `NotFound`, which is what it is really about. A missing hit no longer ends the F3 test early, which is safe because nothing after it dereferences the hit. Other tests probably compare `HitRow()` with a plain integer, and that still compiles because an optional compares directly with a value. `std::optional` already arrives through `preview_controller.h`, so no include is needed.

@@ -25,10 +25,13 @@
         preview.ResetView(true);
     }
 
-    // The y of a hit on its sheet: the texts stand 30 apart from 20.
-    int HitRow() const {
+    // The row of the hit on the current page's sheet, none without a hit: the texts stand 30
+    // apart from 20.
+    std::optional<int> HitRow() const {
+        const std::optional<IntRect> hit = preview.HitOnScreen();
+        if (!hit) return std::nullopt;
         const IntRect sheet = preview.SheetOnScreen(preview.CurrentPage() - 1);
-        return (preview.HitOnScreen()->top - sheet.top - 20) / 30;
+        return (hit->top - sheet.top - 20) / 30;
     }
 };
 
@@ -36,13 +39,13 @@
     struct Step {
         SearchOutcome outcome;
         int page;
-        int row;
+        std::optional<int> row;  // none: no hit to outline
     };
     const std::vector<Step> steps{
         {SearchOutcome::Found, 1, 0},
         {SearchOutcome::Found, 1, 2},
         {SearchOutcome::Found, 2, 0},
-        {SearchOutcome::NotFound, 2, -1},
+        {SearchOutcome::NotFound, 2, std::nullopt},
         // Past the end, F3 starts again at the top of the current page.
         {SearchOutcome::Found, 2, 0},
     };
@@ -52,12 +55,9 @@
         if (i > 0) outcome = preview.ContinueSearch();
         EXPECT_EQ(outcome, steps[i].outcome);
         EXPECT_EQ(preview.CurrentPage(), steps[i].page);
-        if (steps[i].row < 0) {
-            EXPECT_FALSE(preview.HitOnScreen().has_value());
+        EXPECT_EQ(HitRow(), steps[i].row);
+        if (steps[i].outcome == SearchOutcome::NotFound) {
             EXPECT_EQ(preview.SearchPage(), preview.PageCount());
-        } else {
-            ASSERT_TRUE(preview.HitOnScreen().has_value());
-            EXPECT_EQ(HitRow(), steps[i].row);
         }
     }
 }
